The listing that worker threads read through listedDevices() keeps its keys and its Listed values in two separate vectors, and the functions that change it have to keep them in step by hand. It also handles an entry that was published twice only by half. An address or type change reaches just the first of its values, and deleting the entry leaves the second behind. Please keep each key together with its value, and have every value of an entry refreshed and removed with it. Order, selection marks and results for entries published once stay as they are.

The listing is what a worker thread sees of the device column, because workers may not touch the entries themselves. Today it consists of two vectors under one mutex: entries holds the keys and values holds the Listed structs. Index i of one belongs to index i of the other, and nothing but a comment states that rule.

The functions that change the listing have to honour the rule separately. publishDevices() clears both vectors and appends to both, clearPublished() clears both, and forgetPublished() removes the same index from both. publishSelection() and updateListing() go through an index found in one vector to write into the other. If one of them ever misses its second half, the address and type of one device can be written into the value of another, and nothing fails loudly.

The same structure hides a real gap. updateListing() and forgetPublished() look up their entry with indexOf(this), which returns only the first match. publishDevices(), however, appends one key and one value for each element of the list it is given and does not check for repeats. An entry that stands twice in that list therefore has two values, and only the first is ever refreshed or removed.

Take entry A with address 5 and entry B with address 7, both of type 'G', published as A, B, A. The values then carry the addresses 5, 7, 5. When A is given address 9, updateListing() finds index 0 and writes there, so a worker reads 9, 7, 5. The same device now appears under two addresses, and one of them is out of date.

Deleting A afterwards makes it worse. forgetPublished() removes index 0 from both vectors, which leaves the keys B, A and the addresses 7, 5. A worker still sees a device at address 5 although its entry is gone. That value stays until the next publishDevices() or clearPublished().

The leftover key has a second effect. It is the address of freed memory, and a later entry may be allocated at the same place. indexOf(this) would then match that new entry even if it was never published, so its address and type would be written into a value that belongs to a deleted one. No pointer is dereferenced, so this does not crash, but the listing would be wrong in a way that is hard to trace.

I solve both problems by storing rows. A small Row struct holds the key and its Listed value, and Listing holds one vector of rows instead of two vectors. A key can then no longer drift away from its value, because appending, clearing and removing are each a single operation. The rule that the comment had to state becomes a property of the type.

With rows in place, updateListing() and forgetPublished() walk the whole vector and act on each row whose key is this. For the example above, the address change gives 9, 7, 9, and deleting A leaves only 7. publishSelection() already marks each position whose key equals the selected entry, so the three functions now treat a repeated entry in the same way.

The smaller alternative is to keep the two vectors and only replace the indexOf() lookups with loops. That would close the gap, but it would keep two places that index one vector by a position found in the other, which is the pattern that makes this code fragile. Dropping repeats in publishDevices() is another option. I decide against it because the listing would then differ in length from the "devices" property, which is built from the same list. A hash keyed by entry would lose the published order, which listedDevices() promises to its callers.

The one cost is in listedDevices(). Today it returns the values vector itself, which Qt shares implicitly, so the return is cheap. With rows it has to build a new vector of Listed values while the lock is held. A device column is probably short, and the loop copies an address, a type and a flag per row, so I accept that. The return type does not change, so a caller such as the one in home.cpp needs no adjustment.

The removal loop in forgetPublished() runs from the last row to the first. Walking forwards would shift the next row into the index just visited and skip it, which matters exactly when two rows of the same entry stand next to each other. For A, A, B, the backward walk removes index 1, then index 0, and leaves B alone. The selected pointer is still reset after the loop and under the same lock.

The selection stays a separate pointer in Listing and does not live only in the rows. publishSelection() may run before publishDevices(), and at that moment there may be no row to mark. publishDevices() still compares each entry with the stored pointer while it fills the rows, so the mark appears as soon as the list arrives. updateListing() writes only the address and the type, so a refresh cannot disturb the mark.

The locking does not change. Each of these functions still takes the mutex before it touches the listing, and publishDevices() still writes the "devices" property after the inner block has released it. The keys still never leave the listing, since listedDevices() copies only row.value. The comments that speak of parallel vectors become false with this change, including the summary at the top, so they are reworded along with the code.

A test should pin down the repeated entry first: publish A, B, A, change A's address and type, and expect both of its values to follow while B's stays put. Then it should delete A and expect exactly one value, that of B. It should also publish two different entries, as tst_deviceselection.cpp already does, and check that order, addresses and the selected mark come out as before. Selecting an entry before publishing its list deserves a case of its own, because that path depends on the separately stored pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of the device column and keeps the record of which entries are published. The
  * static publish functions write the application properties "devices" and "device" and, under a
- * mutex, a parallel listing of keys and Listed values that worker threads copy through
- * listedDevices(). The address and type setters refresh the matching Listed value in place. The
+ * mutex, a listing that holds each key together with its Listed value. Worker threads get a copy
+ * of the values through listedDevices(). The address and type setters refresh every value of their
+ * entry in place. The
  * destructor takes the entry out of the listing and out of both properties, comparing stored
  * pointers without dereferencing them. A press checks a device entry and emits clicked(); a double
  * click folds a heading.
@@ -25,18 +26,25 @@
 // Background of a checked device entry, scaled to the entry's size in applySelectionLook().
 const char kSelectedPicture[] = ":/mainpage/pic/mainpage/1_15-09.png";
 
-// What listedDevices() hands out. The entries are keys only: nothing here is ever
-// dereferenced, so a worker holding a copy cannot reach a deleted entry.
+// One published entry as the listing keeps it.
+struct Row
+{
+    // Only compared with other pointers, never dereferenced.
+    const TreeItem *key = nullptr;
+    // What a worker is told about the entry.
+    TreeItem::Listed value;
+};
+
+// What listedDevices() copies its answer from. A worker gets the values and never a key, so it
+// cannot reach a deleted entry.
 struct Listing
 {
-    // Guards entries, values and selected; every function below that reads or writes them takes it
-    // first.
+    // Guards rows and selected; every function below that reads or writes them takes it first.
     QMutex mutex;
-    // entries and values run in parallel: index i of one belongs to index i of the other, so every
-    // insert or removal touches both.
-    QVector<const TreeItem *> entries;
-    QVector<TreeItem::Listed> values;
-    // Kept apart from values so that publishDevices() can still mark the selected entry when the
+    // In the published order. An entry that was published twice has two rows, so whatever concerns
+    // an entry has to visit every row with its key.
+    QVector<Row> rows;
+    // Kept apart from the rows so that publishDevices() can still mark the selected entry when the
     // selection was published before the list.
     const TreeItem *selected = nullptr;
 };
@@ -254,13 +262,13 @@
     {
         Listing &shared = listing();
         QMutexLocker lock(&shared.mutex);
-        shared.entries.clear();
-        shared.values.clear();
+        shared.rows.clear();
+        shared.rows.reserve(entries.size());
         for (const TreeItem *entry : entries) {
-            shared.entries.append(entry);
             // selected comes from the stored selection, so a selection published before this list
             // is kept.
-            shared.values.append({entry->m_address, entry->m_itemType, entry == shared.selected});
+            shared.rows.append(
+                Row{entry, {entry->m_address, entry->m_itemType, entry == shared.selected}});
         }
     }
     QCoreApplication::instance()->setProperty("devices", devices);
@@ -272,8 +280,8 @@
         Listing &shared = listing();
         QMutexLocker lock(&shared.mutex);
         shared.selected = entry;
-        for (int i = 0; i < shared.entries.size(); ++i) {
-            shared.values[i].selected = shared.entries.at(i) == entry;
+        for (Row &row : shared.rows) {
+            row.value.selected = row.key == entry;
         }
     }
     // Called after the lock is released: publish() may emit changed(), and a receiver that calls
@@ -286,8 +294,7 @@
     {
         Listing &shared = listing();
         QMutexLocker lock(&shared.mutex);
-        shared.entries.clear();
-        shared.values.clear();
+        shared.rows.clear();
         shared.selected = nullptr;
     }
     // Every write is seen by the pages as a new selection; an unset one stays unset. The
@@ -304,20 +311,26 @@
 {
     Listing &shared = listing();
     QMutexLocker lock(&shared.mutex);
-    // Returns a copy of the Listed values only; the keys are never handed out.
-    return shared.values;
+    // Copies the Listed values only; the keys are never handed out.
+    QVector<Listed> values;
+    values.reserve(shared.rows.size());
+    for (const Row &row : shared.rows) {
+        values.append(row.value);
+    }
+    return values;
 }
 
 void TreeItem::updateListing()
 {
     Listing &shared = listing();
     QMutexLocker lock(&shared.mutex);
-    // Only an entry in the current listing is updated; for an entry that was never published
-    // nothing changes here.
-    const int at = shared.entries.indexOf(this);
-    if (at >= 0) {
-        shared.values[at].address = m_address;
-        shared.values[at].itemType = m_itemType;
+    // Only an entry in the current listing is updated, in every row it has; for an entry that was
+    // never published nothing changes here. The selected mark is publishSelection()'s to write.
+    for (Row &row : shared.rows) {
+        if (row.key == this) {
+            row.value.address = m_address;
+            row.value.itemType = m_itemType;
+        }
     }
 }
 
@@ -326,11 +339,12 @@
     {
         Listing &shared = listing();
         QMutexLocker lock(&shared.mutex);
-        const int at = shared.entries.indexOf(this);
-        if (at >= 0) {
-            // Removed at the same index from both vectors, which keeps them parallel.
-            shared.entries.remove(at);
-            shared.values.remove(at);
+        // Walks backwards so remove() does not shift the rows still to visit. Every row of this
+        // entry goes: a key left behind could match a later entry allocated at the same address.
+        for (int i = shared.rows.size() - 1; i >= 0; --i) {
+            if (shared.rows.at(i).key == this) {
+                shared.rows.remove(i);
+            }
         }
         if (shared.selected == this) {
             shared.selected = nullptr;
